The item-by-item import tests check the kind and the stored Postman text of each row, but not where the row hangs. A request stored under the wrong folder passes, because a folder's stored text leaves out its items. Extend the tests to hold each row to its name and its parent, including deeply nested folders, an empty folder and requests that follow a folder. They should also compare the rows of the two ways of reading one tree, confirm that the lazily read document loads back into the full tree, and check the second collection of a listed document.

The helper `expectStoredAsTree` is where these tests decide whether an import is right. It flattens the collection's tree into a list of `Expected` values and compares that list with the stored rows, position by position. For each row it compares `kind` and `postmanRaw`. `Expected` holds only a kind and a raw text, so nothing else about a row can be checked there.

This leaves a real hole, because the raw text of a folder is made from a copy of the element with its `item` member erased. Neither the folder's text nor the request's text says which one contains the other. The only record of the nesting is the row's `parent_id`, which `itemsOf` already reads into `ItemRow::parentId`, and the helper never looks at it.

Reading item by item is the kind of import where a wrong parent is a plausible mistake. The folder's own items are loaded separately and stored while the folder is being handled, and then the reading returns to the folder's next sibling. If the parent were not put back at that moment, the rows would still come out in the right order with the right text. They would only sit in the wrong folder.

A small example shows this. Take two nested folders, where each level has a request before the inner folder and another after it, and the innermost folder holds an empty one. The rows in insertion order are `Before 1`, `Folder 1`, `Before 2`, `Folder 2`, `Empty`, `After 2` and `After 1`. Suppose `After 2` is stored with the id of `Folder 2` as its parent instead of the id of `Folder 1`. The present comparison sees kind "request" and the expected raw text at position 5, so it passes. With the parent compared, position 5 expects the id of the row at position 1 and gets the id of the row at position 3, so the check fails there.

I express the expected parent as a position in the expected list, not as an id, since ids are only known after the import. `expectedRows` pushes a folder before it descends, so `out.size()` just before that push is the folder's position, and the recursive call receives it. Top-level elements get `std::nullopt`, which matches the empty optional that `itemsOf` gives for a NULL column. The existing size assertion runs before the loop and a parent always precedes its children, so indexing `rows` by that position is safe.

The name goes in at the same time. It is part of the raw text too, but the `name` column is a separate value that the importer writes, and only a look at the column proves that it was written correctly. I read it with `at("name")`, so a nameless element in some later fixture throws in the test. That is better than guessing what the importer calls such an item, which these tests do not establish.

Stronger checks in the helper are only as good as the trees they are given. I therefore want a collection with many levels and a sibling on each side of every folder. `nestedText(12)` builds one from the inside out. It gives three rows per level and one for the empty folder, which makes 37 rows, of which 13 are folders and 24 are requests. Its depth stays far below the limit of 512 that `kMaxJsonDepth` sets, so the quick reader has no reason to give up on it.

`expectedRows` is itself a recursive walk, so a mistake in its parent bookkeeping could hide a matching mistake in the importer. For that reason the nested test also states some placements by name. `After 1` has no parent, `After 12` belongs to `Folder 11`, and `Empty` belongs to `Folder 12`. These come straight from how the text is built and do not depend on the helper.

The modelled tree leaves some columns out, such as `sort`, `method` and `url`. I could teach `expectedRows` to predict them, but then the test would repeat the importer's mapping rules, and I would have to guess how `sort` is numbered. What matters here is that the two ways of reading agree, so it is simpler to import one tree both ways and compare the rows directly.

For that I need two texts that hold the same tree and take different paths. `treeText(true)` contains `1e-400`, which the quick reader leaves to nlohmann, and nlohmann reads it as 0. Parsing that text and writing it out again with `dumpJson` gives the same tree with `0.0` in that place, which the quick reader can read. The test asserts that the first text yields nothing from `readDocumentLazily` and that the second yields a document, so it cannot end up comparing one path with itself.

The two imports go into separate applications, and their row ids will differ. I compare parents by position again, through a small lookup that gives `rows.size()` when a parent id matches no row. A dangling parent in one import then does not look like a top-level item. I leave `data` out of this comparison, since it probably may hold values generated per import, and that would have to be checked first.

There is also a layer below storage worth pinning. The contract of `readDocumentLazily` and `loadItem` is that placeholders stand for the elements of `item` arrays, and that a loaded element has its own items left as placeholders again. Loading every placeholder recursively must therefore give back the tree that `Json::parse` builds. If an import test fails, this one tells whether the reading or the storing is at fault.

I compare that rebuilt document through `dumpJson`, because the text also shows key order, which has to survive. The test also requires at least as many loaded placeholders as there are expected rows. Without that bound, a reader that built everything at once would pass without loading anything. The bound is a minimum because an element that is neither a folder nor a request may be a placeholder too, though it produces no row.

Finally, the listed document holds two collections, one bare and one wrapped, and its report is asserted to have two entries, yet only the entry at index 0 is compared with the tree. The wrapped one holds the same `collection`, so the same helper call applies to index 1. All of this stays within the tests. The existing assertions remain as they are, and the only new include is `<optional>`, which the test code now uses by name.

@@ -3,6 +3,8 @@
 // the item-by-item reading must hand back to a whole reading.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "lib/json_reader.h"
 #include "postman/deferred_items.h"
 #include "postman/import_test_support.h"
@@ -16,11 +18,16 @@
 
 struct Expected {
   std::string kind;
+  std::string name;
   std::string raw;
+  // The position of the holding folder's row; nothing at the top of the collection.
+  std::optional<std::size_t> parent;
 };
 
-// The rows the importer stores for a tree of items, in insertion order.
-void expectedRows(const Json& items, std::vector<Expected>& out) {
+// The rows the importer stores for a tree of items, in insertion order. Every item stored by these
+// tests has a name.
+void expectedRows(const Json& items, std::vector<Expected>& out,
+                  std::optional<std::size_t> parent = std::nullopt) {
   if (!items.is_array()) return;
   for (const auto& element : items) {
     if (!element.is_object()) continue;
@@ -28,10 +35,11 @@
     if (children != element.end() && children->is_array()) {
       Json without = element;
       without.erase("item");
-      out.push_back({"folder", dumpJson(without)});
-      expectedRows(*children, out);
+      const std::size_t folder = out.size();
+      out.push_back({"folder", element.at("name").get<std::string>(), dumpJson(without), parent});
+      expectedRows(*children, out, folder);
     } else if (element.contains("request")) {
-      out.push_back({"request", dumpJson(element)});
+      out.push_back({"request", element.at("name").get<std::string>(), dumpJson(element), parent});
     }
   }
 }
@@ -53,7 +61,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].kind, expected[i].kind);
+    EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].postmanRaw, expected[i].raw);
+    // A folder's row comes before the rows of what it holds, so its id is known here.
+    std::optional<std::string> parentId;
+    if (expected[i].parent) parentId = rows[*expected[i].parent].id;
+    EXPECT_EQ(rows[i].parentId, parentId);
   }
   Json without = collection;
   without.erase("item");
@@ -64,6 +77,30 @@
     return q.getColumn(0).getString();
   }),
             dumpJson(without));
+}
+
+// The position of the row's parent among rows: ids differ from import to import, positions do not.
+// A parent that is not among the rows gives rows.size().
+std::optional<std::size_t> parentPosition(const std::vector<ItemRow>& rows, const ItemRow& row) {
+  if (!row.parentId) return std::nullopt;
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].id != *row.parentId) ++at;
+  return at;
+}
+
+// Holds the rows of one import to those of another import of the same tree.
+void expectSameRows(const std::vector<ItemRow>& actual, const std::vector<ItemRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].sort, expected[i].sort);
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].postmanRaw, expected[i].postmanRaw);
+    EXPECT_EQ(parentPosition(actual, actual[i]), parentPosition(expected, expected[i]));
+  }
 }
 
 Json request(const std::string& name, const Json& extra = Json::object()) {
@@ -94,6 +131,31 @@
   return text;
 }
 
+// Folders nested `levels` deep, each between two requests; the innermost holds an empty folder.
+std::string nestedText(int levels) {
+  Json items = Json::array({Json{{"name", "Empty"}, {"item", Json::array()}}});
+  for (int level = levels; level > 0; --level) {
+    const std::string number = std::to_string(level);
+    Json folder = {{"name", "Folder " + number}, {"item", items}};
+    items = Json::array({request("Before " + number), folder, request("After " + number)});
+  }
+  Json collection = smallCollection("Nested");
+  collection["item"] = items;
+  return dumpJson(collection);
+}
+
+// Loads every placeholder among the holder's items, and those inside what was loaded.
+void loadAll(const std::string& text, Json& holder, std::size_t& loaded) {
+  auto items = holder.find("item");
+  if (items == holder.end() || !items->is_array()) return;
+  for (auto& element : *items) {
+    if (!postman::isItemPlaceholder(element)) continue;
+    element = postman::loadItem(text, element);
+    ++loaded;
+    loadAll(text, element, loaded);
+  }
+}
+
 TEST(ItemByItem, StoredRowsMatchAWholeTreeReading) {
   for (bool tiny : {false, true}) {
     SCOPED_TRACE(tiny);
@@ -107,6 +169,59 @@
     EXPECT_EQ(report["collections"][0]["folders"], 2);
     EXPECT_EQ(report["collections"][0]["requests"], 4);
     expectStoredAsTree(app, report["collections"][0]["id"], tree);
+  }
+}
+
+TEST(ItemByItem, NestedItemsHangFromTheFolderThatHoldsThem) {
+  const std::string text = nestedText(12);
+  ASSERT_TRUE(postman::readDocumentLazily(text).has_value());
+
+  TestApp app;
+  Json report = importText(app, text);
+  ASSERT_EQ(report["collections"].size(), 1u);
+  EXPECT_EQ(report["collections"][0]["folders"], 13);
+  EXPECT_EQ(report["collections"][0]["requests"], 24);
+  expectStoredAsTree(app, report["collections"][0]["id"], Json::parse(text));
+
+  // Said by name as well: what follows a folder belongs beside it, not inside it.
+  auto rows = itemsOf(app, report["collections"][0]["id"]);
+  EXPECT_EQ(itemNamed(rows, "Before 1").parentId, std::nullopt);
+  EXPECT_EQ(itemNamed(rows, "After 1").parentId, std::nullopt);
+  EXPECT_EQ(itemNamed(rows, "After 12").parentId, itemNamed(rows, "Folder 11").id);
+  EXPECT_EQ(itemNamed(rows, "Empty").parentId, itemNamed(rows, "Folder 12").id);
+}
+
+TEST(ItemByItem, BothReadingsStoreTheSameRows) {
+  // One tree in two texts: written out again, the number only nlohmann reads has become 0.0.
+  const std::string whole = treeText(true);
+  const std::string lazy = dumpJson(Json::parse(whole));
+  ASSERT_FALSE(postman::readDocumentLazily(whole).has_value());
+  ASSERT_TRUE(postman::readDocumentLazily(lazy).has_value());
+
+  TestApp first;
+  Json lazyReport = importText(first, lazy);
+  TestApp second;
+  Json wholeReport = importText(second, whole);
+  ASSERT_EQ(lazyReport["collections"].size(), 1u);
+  ASSERT_EQ(wholeReport["collections"].size(), 1u);
+  expectSameRows(itemsOf(first, lazyReport["collections"][0]["id"]),
+                 itemsOf(second, wholeReport["collections"][0]["id"]));
+}
+
+TEST(ItemByItem, LoadingEveryPlaceholderGivesTheWholeTree) {
+  for (const std::string& text : {treeText(), nestedText(12)}) {
+    SCOPED_TRACE(text.size());
+    Json tree = Json::parse(text);
+    auto document = postman::readDocumentLazily(text);
+    ASSERT_TRUE(document.has_value());
+    std::size_t loaded = 0;
+    loadAll(text, *document, loaded);
+    EXPECT_EQ(dumpJson(*document), dumpJson(tree));
+
+    // Each stored item was a placeholder first; objects that are no item may have been, too.
+    std::vector<Expected> expected;
+    expectedRows(tree["item"], expected);
+    EXPECT_GE(loaded, expected.size());
   }
 }
 
@@ -129,6 +244,7 @@
   ASSERT_EQ(report["collections"].size(), 2u);
   ASSERT_EQ(report["environments"].size(), 1u);
   expectStoredAsTree(second, report["collections"][0]["id"], collection);
+  expectStoredAsTree(second, report["collections"][1]["id"], collection);
   EXPECT_EQ(rowsWithRaw(second, "environments", dumpJson(environment)), 1);
 }
 
